The launcher's help-file test depends on the environment it runs in. When DESTDIR is set, as it is in many packaging builds, the test's install puts the help file under that folder instead of the test's temporary one. The test then fails with a misleading "cannot open" message and leaves files behind. The test's install should stay in its own folder whatever DESTDIR says, and a test should pin that down. An install that does not start, hangs, crashes or fails should say so. The stand-in handler for file addresses should also be unregistered explicitly when the test stops early.

The help-file test runs the build's install script through `cmake -P` with `CMAKE_INSTALL_PREFIX` pointing at `usr` in a temporary folder, and then expects `usr/share/zubrel-regedit/zubhelp.htm` to be there. The child process inherits the environment of the test process, because nothing on the `QProcess` says otherwise. CMake's install code honours the DESTDIR environment variable and puts its value in front of an absolute prefix. So the prefix on the command line is not the last word on where the file goes.

Take DESTDIR as `/tmp/stage` and the temporary folder as `/tmp/zubrel-test-abc123`. With the present lines the help file lands at `/tmp/stage/tmp/zubrel-test-abc123/usr/share/zubrel-regedit/zubhelp.htm`. The install exits with 0, so both assertions about it pass, and the first failure is `ASSERT_TRUE(file.open(...))` on a path that was never written. The message names the missing file, but nothing in it points at DESTDIR. The copy under `/tmp/stage` also stays, since `TempFolder` only removes its own path. With DESTDIR out of the child's environment, the same input gives `/tmp/zubrel-test-abc123/usr/share/zubrel-regedit/zubhelp.htm`, which is the path the test opens.

I could give the `QProcess` its own `QProcessEnvironment` without the variable. But the file already has `ScopedEnvironment`, and the test uses it right after the install with a null `QByteArray` to take the launch log variable away. Using it the same way for DESTDIR keeps one idiom in the file and needs no further Qt class. The variable only has to be absent while the install runs, so the guard belongs in the same scope as the process and should end with it.

That scope is a good reason to move the install into a helper, `InstallHelpFile`, which takes the temporary folder. Two tests need the install once the DESTDIR case has a test of its own, and copying the process setup would let the two drift apart. The helper returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE(InstallHelpFile(prefix))` and still stops at once on a failure, with the reason in the message. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on with no installed file.

The present checks on the process are also thinner than they look. `ASSERT_TRUE(install.waitForFinished(60000))` gives no reason when it fails, so a CMake binary that cannot be started and one that runs past 60 seconds look the same. The helper adds `errorString()` there, which tells the two apart. After that, the present code compares `exitCode()` with 0, but Qt only defines that value when `exitStatus()` is `NormalExit`. The helper therefore asks for a normal exit as well as code 0. It keeps the standard error text in the message, as today, and adds the exit code. No check gets weaker: every install that fails the present assertions still fails the new ones.

The URL handler has a similar reliance on things going well. The test registers `opened` for the `file` scheme by hand and unregisters it in its last statement. Between those two points are `ASSERT_TRUE(file.open(...))` and the assertions in the topic loop, and any ASSERT that fails returns before the last statement. Qt probably drops the registration when it sees the receiver destroyed, so I do not claim a dangling pointer here. Still, the cleanup the test spells out is exactly what gets skipped when it fails, and a test should not need that safety net.

Putting `setUrlHandler` in the constructor of `OpenedUrls` and `unsetUrlHandler` in its destructor ties the registration to the object's lifetime, on the early return as well as the normal one. The class exists only to be that handler, so it loses no flexibility. Registering in the constructor is safe, because the slot is looked up by name when a URL is opened, and by then the object is complete. The object is still created at the same point in the test, after the application exists, so the order of setup does not change.

The DESTDIR behaviour deserves its own test, because on a developer's machine the variable is usually unset and a regression would go unnoticed. The test sets DESTDIR to a `staging` folder inside its own temporary folder, runs the helper, and expects the help file under `usr`. It also expects `staging` not to exist. Keeping `staging` inside the temporary folder means that even a failing run is cleaned up.

That test should check one more thing: after the helper returns, DESTDIR still holds the value the test gave it. The helper changes the environment of the whole test process, so it has to leave that environment as it found it, and a nested `ScopedEnvironment` on the same variable is the case where a mistake would show.

The new test costs a second run of the install script, which should be small for a single help file. The topic loop keeps its list and its checks as they are, since neither the environment nor the handler's lifetime bears on what they compare. The launcher itself needs no change: the fault lies in how the test prepares its files, not in how the help topic is opened.

@@ -29,11 +29,15 @@
                            }));
 }
 
-// Stands in for the desktop's handler of file addresses: keeps what it was asked to open.
+// Stands in for the desktop's handler of file addresses as long as it lives: keeps what it was
+// asked to open. It is unregistered when it ends, also when a failed check leaves the test early.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
   public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
   public slots:
@@ -55,6 +59,42 @@
     QByteArray m_old;
 };
 
+// Runs the build's install rule for the help file, with `usr` in `folder` as the prefix. The
+// rule would put the folder DESTDIR names before the prefix, so it runs without that variable.
+::testing::AssertionResult InstallHelpFile(const testsupport::TempFolder& folder) {
+    const ScopedEnvironment noStaging("DESTDIR", QByteArray());
+    QProcess install;
+    install.start(
+        QStringLiteral(ZUBREL_CMAKE),
+        {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + QString::fromStdString(folder.File("usr")),
+         QStringLiteral("-P"), QStringLiteral(ZUBREL_HELP_INSTALL_SCRIPT)});
+    if (!install.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "the install did not finish: " << install.errorString().toStdString();
+    }
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the install crashed or failed, exit code " << install.exitCode() << ": "
+               << install.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A packaging build may run the tests with DESTDIR set: the help file still goes under the
+// test's own prefix, and the variable keeps its value.
+TEST(Launcher, TheTestInstallIgnoresDestdir) {
+    test::EnsureApplication();
+    const testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const QString staging = QString::fromStdString(folder.File("staging"));
+    const ScopedEnvironment destdir("DESTDIR", staging.toUtf8());
+    ASSERT_TRUE(InstallHelpFile(folder));
+    EXPECT_TRUE(QFile::exists(
+        QString::fromStdString(folder.File("usr/share/zubrel-regedit/zubhelp.htm"))));
+    EXPECT_FALSE(QFile::exists(staging));
+    EXPECT_EQ(qgetenv("DESTDIR"), staging.toUtf8());
+}
+
 // The build's install rule puts the help file where the launcher looks among the installed data
 // folders: peghelp.exe with each topic the windows ask for opens that file at the topic, and
 // the file has a section of that id.
@@ -62,20 +102,13 @@
     test::EnsureApplication();
     const testsupport::TempFolder prefix;
     ASSERT_FALSE(prefix.Path().empty());
-    QProcess install;
-    install.start(
-        QStringLiteral(ZUBREL_CMAKE),
-        {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + QString::fromStdString(prefix.File("usr")),
-         QStringLiteral("-P"), QStringLiteral(ZUBREL_HELP_INSTALL_SCRIPT)});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(InstallHelpFile(prefix));
 
     const ScopedEnvironment noLog(kLaunchLogVariable, QByteArray());
     const ScopedEnvironment home("XDG_DATA_HOME", QByteArray::fromStdString(prefix.File("home")));
     const ScopedEnvironment dirs("XDG_DATA_DIRS",
                                  QByteArray::fromStdString(prefix.File("usr/share")));
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     const QString installed =
         QString::fromStdString(prefix.File("usr/share/zubrel-regedit/zubhelp.htm"));
     QFile file(installed);
@@ -93,7 +126,6 @@
         EXPECT_EQ(opened.urls.front().fragment(), topic);
         EXPECT_TRUE(text.contains(QStringLiteral("<section id=\"%1\">").arg(topic)));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 }  // namespace
